The terminal text tests check the score table too loosely. After a game is played and a name is typed at the prompt, the test looks for the name in the table and in result.dat, but it ignores the points beside that name, so a wrong score would pass. The panel and table checks in the other test look for fragments, so "17  LUIS" would satisfy a check for "7  LUIS". Please have the tests compare the points, level and moves as whole numbers, and confirm that the points the player earned stand beside the typed name on the screen and in the file.

These tests read the game's text back from a tmux pane, and much of that text is numbers: points, a level, moves left, and the scores in the table. The present checks mostly treat those numbers as ordinary characters. Holds looks for a string somewhere in a row, which suits a caption or a title but is weak for a number, because a digit can match the tail or the head of a longer one.

The larger gap is in the name test. After typing E, V, A and Enter, it waits for a screen that holds "  EVA" and no longer holds "NOMBRE", and then looks for the title "PUNTUACIONES MAXIMAS". At the end it looks for " EVA" in result.dat. None of these looks at the number in front of the name. Suppose the panel shows 5 points and the table then reads "0  EVA": the wait succeeds, the title is there, and the file check finds " EVA" as long as the name was written. The test passes although the player's score is lost.

The fragment problem is easy to show in the first test. The starting file gives LUIS 7 points, and the check is Holds(table, "7  LUIS"). A row reading "17  LUIS" contains that fragment, so the check accepts it. In the same way "NIVEL : 1" is found inside "NIVEL : 12". With whole numbers, the first row yields the list {17}, which differs from {7}, and the second yields 12, which differs from 1.

The file already has a tool for one direction. NumberAfter takes a caption, matches the digits that follow it, and returns the number or -1. The panel needs nothing more than that: NumberAfter(board, "PUNTOS:") should be 0, NumberAfter(board, "NIVEL :") should be 1, and MovesLeft(board) should be 130. The level's caption keeps the space before its colon because the panel writes it that way.

The table needs the other direction, since its number comes before the name. I want the same reading for the pane and for result.dat, so the common part is a function over plain text, NumbersIn, which returns each number that a pattern's first group captures. PointsIn builds on it with a pattern of digits, one or more spaces, and the name. PointsOnScreen applies PointsIn row by row, so a match cannot run from one row into the next.

The pattern allows any number of spaces because the two places differ: the starting file has "12 ANA" with one space, while the table shows "12  ANA" with two. The existing Holds checks already pin the two spaces on the screen and they stay, so the tolerant pattern loosens nothing. A word boundary after the name keeps EVA from matching the start of a longer name.

I return a list instead of a single number because one name can legitimately appear twice. A won game asks for a name twice, once for the points and once for the points with the moves left, and the script types EVA both times. A function that returned only the first match would hide one of the two entries. In the first test each name occurs once, so comparing with a list of one element also catches a duplicated entry.

With NumbersIn in place, NumberAfter can use it too instead of keeping its own regex_search and conversion. Its result does not change: it still goes through the rows from the top and returns the first number that follows the caption, or -1 when there is none. MovesLeft depends on it and needs no change.

The expected score has to come from the game itself, because how many pairs are found depends on the deal. The test already reads the panel's points to decide whether the game is won, by comparing them with 18. I keep that number in points and derive won from it. If the panel cannot be read, NumberAfter gives -1, so I assert that points is at least 0; otherwise a failure to read would show up later as a confusing mismatch in the table.

I read the points before the remaining moves are spent, not after. The steps that follow only go left and right, so they should find no further pairs. Reading after the last step would be less reliable, since the name prompt probably covers part of the board soon after it.

The two rounds of the prompt need different expectations. In the first one, EVA's points must be exactly those the panel showed, so for 5 points the list must be {5}. The second round happens only in a won game, and its score takes the moves left into account. The test does not state the rule for that sum, so I only require that EVA's best score in the table is no lower than the points. Demanding an exact total there would put a guess about the scoring into the test.

The table is captured once per round, and both the title and the points are read from that one capture. Before reading the best score I assert that the list is not empty, because max_element on an empty range returns the end iterator, which must not be dereferenced. That assertion also gives a clear message with the folder when the number is missing although the name is there.

For result.dat I keep the search for " EVA" and also require that each score last shown beside EVA appears beside EVA in the file. The list from the last round is kept outside the loop for this. I compare by membership rather than by full equality, since this check concerns what the player saw being kept, not the order in which entries are written. If the table shows "5  EVA" and the file holds "0 EVA", the count for 5 is zero and the test fails with the file's text in its message.

Nothing in the game has to change, and both pane sizes run the stronger checks because they are parameters of the same tests. The new code uses std::max_element and std::count, so algorithm is included, and vector is included for the lists. What remains to confirm is that the program writes an entry in the layout the starting file uses, points, spaces, then the name; it reads that layout, so this is probably so.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's text as the terminal's own characters in a tmux pane of 160 x 50 and of 80 x 25:
 // the status panel and the moves line on the board, the table of best scores after Escape, and a
-// name typed at the prompt, all of them read back from the pane as text.
+// name typed at the prompt with the points beside it, all of them read back from the pane as
+// text; that name and its points also as result.dat keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/terminal/game_in_pane.h"
 #include "tests/terminal/tmux_pane.h"
@@ -30,15 +33,40 @@
   return false;
 }
 
+// The numbers that the pattern's first group matches in a text, in their order.
+std::vector<int> NumbersIn(const std::string& text, const std::regex& pattern) {
+  std::vector<int> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern); found != end; ++found) {
+    numbers.push_back(std::stoi((*found)[1].str()));
+  }
+  return numbers;
+}
+
 // The number after a caption on the screen, or -1.
 int NumberAfter(const CapturedScreen& screen, const std::string& caption) {
   const std::regex number(caption + " +([0-9]+)");
   for (int row = 1; row <= screen.Rows(); ++row) {
-    std::smatch found;
-    const std::string line = screen.Text(row, 1, 320);
-    if (std::regex_search(line, found, number)) return std::stoi(found[1]);
+    const std::vector<int> found = NumbersIn(screen.Text(row, 1, 320), number);
+    if (!found.empty()) return found.front();
   }
   return -1;
+}
+
+// The points beside a name, once for each of its entries. An entry is the points, then the name:
+// one space between them in result.dat, two in the table on the screen.
+std::vector<int> PointsIn(const std::string& text, const std::string& name) {
+  return NumbersIn(text, std::regex("([0-9]+) +" + name + "\\b"));
+}
+
+// The same in the table on the screen, from the top row down.
+std::vector<int> PointsOnScreen(const CapturedScreen& screen, const std::string& name) {
+  std::vector<int> points;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::vector<int> inRow = PointsIn(screen.Text(row, 1, 320), name);
+    points.insert(points.end(), inRow.begin(), inRow.end());
+  }
+  return points;
 }
 
 int MovesLeft(const CapturedScreen& screen) {
@@ -64,6 +92,10 @@
   EXPECT_TRUE(Holds(board, "PUNTOS: 0"));
   EXPECT_TRUE(Holds(board, "NIVEL : 1"));
   EXPECT_TRUE(Holds(board, "- -MOVIMIENTOS:  130 - -"));
+  // The numbers whole: "NIVEL : 1" is also found in "NIVEL : 12".
+  EXPECT_EQ(NumberAfter(board, "PUNTOS:"), 0);
+  EXPECT_EQ(NumberAfter(board, "NIVEL :"), 1);
+  EXPECT_EQ(MovesLeft(board), 130);
 
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return Holds(s, "3  EVA"); }))
@@ -72,6 +104,10 @@
   EXPECT_TRUE(Holds(table, "PUNTUACIONES MAXIMAS"));
   EXPECT_TRUE(Holds(table, "12  ANA"));
   EXPECT_TRUE(Holds(table, "7  LUIS"));
+  // One entry for each name, with the points that result.dat gives it.
+  EXPECT_EQ(PointsOnScreen(table, "ANA"), std::vector<int>{12});
+  EXPECT_EQ(PointsOnScreen(table, "LUIS"), std::vector<int>{7});
+  EXPECT_EQ(PointsOnScreen(table, "EVA"), std::vector<int>{3});
   pane.SendKeys({"x"});
   EXPECT_EQ(pane.WaitForExit(), 0);
 }
@@ -108,7 +144,9 @@
       << pane.Folder();
   // Steps left and right until no move is left, a few at a time: the type-ahead holds 15 codes.
   // At level 0 a pair is a point: with all 18 found the game is won and asks for the name.
-  const bool won = NumberAfter(pane.Capture(), "PUNTOS:") == 18;
+  const int points = NumberAfter(pane.Capture(), "PUNTOS:");
+  ASSERT_GE(points, 0) << pane.Folder();
+  const bool won = points == 18;
   for (int moves = MovesLeft(pane.Capture()); moves > 0 && !won;) {
     std::vector<std::string> steps;
     for (int i = 0; i < std::min(moves, 6); ++i) steps.push_back(i % 2 == 0 ? "Left" : "Right");
@@ -121,6 +159,7 @@
   }
   // After each table a key goes on; a won game asks twice, for the points, then for the points
   // with the moves left.
+  std::vector<int> shown;  // the points beside the name in the last table
   ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return Holds(s, "< NOMBRE >"); }))
       << pane.Folder();
   for (int asked = 0; asked < 2; ++asked) {
@@ -128,14 +167,32 @@
     ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) {
       return Holds(s, "  EVA") && !Holds(s, "NOMBRE");
     })) << pane.Folder();
-    EXPECT_TRUE(Holds(pane.Capture(), "PUNTUACIONES MAXIMAS"));
+    const CapturedScreen table = pane.Capture();
+    EXPECT_TRUE(Holds(table, "PUNTUACIONES MAXIMAS"));
+    shown = PointsOnScreen(table, "EVA");
+    ASSERT_FALSE(shown.empty()) << pane.Folder();
+    if (asked == 0) {
+      // The points that the panel showed.
+      EXPECT_EQ(shown, std::vector<int>{points}) << pane.Folder();
+    } else {
+      // The moves left take nothing from them.
+      EXPECT_GE(*std::max_element(shown.begin(), shown.end()), points) << pane.Folder();
+    }
     pane.SendKeys({"x"});
     if (!won || !pane.WaitFor([](const CapturedScreen& s) { return Holds(s, "< NOMBRE >"); }, 5s)) {
       break;
     }
   }
   EXPECT_EQ(pane.WaitForExit(), 0);
-  EXPECT_NE(ReadFile(pane.Folder() + "/result.dat").find(" EVA"), std::string::npos);
+  const std::string saved = ReadFile(pane.Folder() + "/result.dat");
+  EXPECT_NE(saved.find(" EVA"), std::string::npos);
+  // The file keeps the points that the table showed beside the name.
+  const std::vector<int> kept = PointsIn(saved, "EVA");
+  for (const int score : shown) {
+    EXPECT_GT(std::count(kept.begin(), kept.end(), score), 0)
+        << score << " is not beside EVA in result.dat:\n"
+        << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextInTmux, ::testing::Values(Size{160, 50}, Size{80, 25}),
